When a file is refused, the message should say if it is a register document of a kind or version we do not read. Today that works only when the root element uses a default namespace written exactly as `xmlns=`. A root such as `<p:KPT xmlns:p="...">`, or one with blanks around the equals sign, is refused as neither a plan of territory nor a parcel extract, which misleads the user about a genuine register file. The refusal should follow the namespace that the root element really belongs to, however its start tag declares it. The general refusal keeps its present wording.

`KindlessReason` takes the start tag of the document element, gets the element's name from `TagName`, and asks `zemdesk::UnreadRegisterReason` whether the namespace belongs to the register. If that answer is empty, the user gets the general sentence that the file is neither a cadastral plan of territory nor a parcel extract, with the root element quoted. The quality of the refusal therefore depends on the namespace passed in, and that comes from `DefaultNamespace`.

`DefaultNamespace` searches the tag for the literal text `xmlns=` and takes what stands between the quotes after it. XML allows more than that. An element can get its namespace through a prefix, declared as `xmlns:p=`, and blanks may stand on either side of the equals sign. With a prefix or a blank before the sign the search fails and the namespace comes back empty, and a blank after the sign is itself taken for the opening quote. The search also accepts `xmlns=` anywhere in the tag, even inside the value of another attribute, because it does not know where attributes begin and end.

Take `<p:KPT xmlns:p="urn://x-artefacts-rosreestr-ru/outgoing/kpt/11.0">`, a plan version that neither loading path reads. At present `DefaultNamespace` gives an empty text, `UnreadRegisterReason` receives `p:KPT` with no namespace and has nothing to say, and the user reads that this is not a cadastral plan, with `p:KPT` quoted as the root. After the change the lookup asks for `xmlns:p`, finds the `kpt/11.0` namespace, and passes it on with the name `KPT`. The user then gets the refusal meant for register files that are not read. `<KPT xmlns = "urn://x-artefacts-rosreestr-ru/outgoing/kpt/11.0">` fails today because of the blank before the equals sign, and reaches the same refusal afterwards.

The smallest fix would be a second text search, for `xmlns:` plus the prefix plus `=`. That would keep both the sensitivity to blanks and the false matches inside values. I prefer a short walk over the attributes in `AttributeValue`: it skips blanks, reads a name, requires an equals sign and a quote, and jumps to the matching quote. `ElementNamespace` then only has to choose which declaration to ask for. Running the SAX reader just for this would be heavier, and it reports a malformed file by throwing, whereas this function needs an answer from the first bytes.

Once the prefix is respected, a root that has a prefix and also sees a default namespace is judged differently. For `<r:Report xmlns="A" xmlns:r="B">` the present code uses `A`, although the element belongs to `B`; the new code uses `B`. That is the correct reading, and it can change which refusal such a file gets. If the prefix is not declared in the tag, the result is empty and the general sentence follows. I do not fall back to the default namespace there, because it does not apply to a prefixed name.

`UnreadRegisterReason` should receive the name without its prefix, since the prefix is the author's arbitrary choice and the function probably either puts the root into its text or compares it. `LocalName` does that at the call. The general sentence still quotes `name` as the file writes it, so its text does not change for `p:KPT` or for anything else. The comment on `TagName` should say that the prefix stays in its result.

The walk must also end safely on damaged input, because the tag comes from a limited head of the file and may be incomplete. A missing equals sign, a missing quote or a value that never closes each returns an empty text, and every completed turn moves past a closing quote, so the loop cannot stall. The final `>` or `/>` also ends it, as no equals sign follows. One limit probably remains: if the tag is cut at its first `>`, a declaration after a value containing that character is still missed, just as it is now.

Tests should pin the prefixed root and the blanks around the equals sign with an unread version, and check that each gives the same reason as the plain `<KPT xmlns="...">` form. A single-quoted declaration and one that follows other attributes deserve a case too. A prefixed root in a foreign namespace should still get the general sentence with its full name quoted, and a prefixed root beside a register default namespace should get that sentence as well.

@@ -33,20 +33,50 @@
   return head.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
 }
 
-// The element's name in a start tag ("<KPT xmlns=..." gives "KPT").
+// The element's name in a start tag as the file writes it, its prefix included ("<KPT xmlns=..."
+// gives "KPT", "<p:KPT xmlns:p=..." gives "p:KPT").
 std::string TagName(const std::string& tag) {
   size_t end = 1;
   while (end < tag.size() && !xml::IsXmlSpace(tag[end]) && tag[end] != '>' && tag[end] != '/') ++end;
   return tag.substr(1, end - 1);
 }
 
-// The default namespace a start tag declares; empty when it declares none.
-std::string DefaultNamespace(const std::string& tag) {
-  const size_t at = tag.find("xmlns=");
-  if (at == std::string::npos || at + 7 > tag.size()) return {};
-  const char quote = tag[at + 6];
-  const size_t end = tag.find(quote, at + 7);
-  return end == std::string::npos ? std::string() : tag.substr(at + 7, end - at - 7);
+// An element's name without its prefix ("p:KPT" gives "KPT").
+std::string LocalName(const std::string& name) {
+  const size_t colon = name.find(':');
+  return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The value a start tag gives the attribute written `attribute`; empty when the tag has no such
+// attribute or breaks off (or is malformed) before its value closes.
+std::string AttributeValue(const std::string& tag, const std::string& attribute) {
+  size_t at = 1 + TagName(tag).size();
+  const auto skipSpace = [&] {
+    while (at < tag.size() && xml::IsXmlSpace(tag[at])) ++at;
+  };
+  while (true) {
+    skipSpace();
+    const size_t start = at;
+    while (at < tag.size() && tag[at] != '=' && !xml::IsXmlSpace(tag[at])) ++at;
+    const std::string name = tag.substr(start, at - start);
+    skipSpace();
+    if (at >= tag.size() || tag[at] != '=') return {};
+    ++at;
+    skipSpace();
+    if (at >= tag.size() || (tag[at] != '"' && tag[at] != '\'')) return {};
+    const size_t end = tag.find(tag[at], at + 1);
+    if (end == std::string::npos) return {};
+    if (name == attribute) return tag.substr(at + 1, end - at - 1);
+    at = end + 1;
+  }
+}
+
+// The namespace a start tag declares for its own element `name`: the one of the name's prefix, or
+// the default one for a name without a prefix; empty when it declares none.
+std::string ElementNamespace(const std::string& tag, const std::string& name) {
+  const size_t colon = name.find(':');
+  if (colon == std::string::npos) return AttributeValue(tag, "xmlns");
+  return AttributeValue(tag, "xmlns:" + name.substr(0, colon));
 }
 
 }  // namespace
@@ -59,7 +89,7 @@
   const std::string tag = RootTag(head, xml::ByteOrderMarkLength(head));
   const std::string name = tag.empty() ? std::string() : TagName(tag);
   if (name.empty()) return "Это не XML-файл.";
-  const std::string unread = zemdesk::UnreadRegisterReason(name, DefaultNamespace(tag));
+  const std::string unread = zemdesk::UnreadRegisterReason(LocalName(name), ElementNamespace(tag, name));
   if (!unread.empty()) return unread;
   return text::Format(
       "Это не кадастровый план территории и не выписка о земельном участке (корневой элемент \"%s\").", {name});
